The game can lose an advert's completion. TryShowAd returns true even when the SDK declines to show the advert, so the game waits for an end that never comes. An advert requested after another has closed, but before that close is reported, takes over its completion, so a watched Hints video can be reported under another placement. An exception from the OnAdComplete listener also stops all later completions. TryShowAd should return false in the first two cases and leave the earlier placement intact. A listener's exception should be logged, and later closes should still be reported.

TryShowAd currently does three things once IsAdReady has agreed: it stores the placement in lastUsedPlacement, calls sdk.show, and returns true. The close callbacks do not carry a placement. They only store the outcome in adFinished and raise shouldFireCallback, and the routine later builds the completion from lastUsedPlacement at the end of the frame. So the placement in a completion is whatever TryShowAd wrote last, which is not necessarily the placement of the advert that closed.

The first fault is that the result of sdk.show is dropped. The SDK interface declares show as returning bool, and the provider interface promises that TryShowAd gives false when there is nothing to hand over. If show returns false, no advert opens, so presumably no close follows and the flag never rises for that request. The caller has been told true and expects an OnAdComplete that does not arrive. For a rewarded placement, that leaves the hint request hanging.

The same path does a second kind of damage. lastUsedPlacement is written before show is called, so a refused request still relabels an earlier advert that has not been reported yet. Assigning it only after show has returned true cures both at once. This order is safe even if the SDK closes the advert during the show call. The callback only raises the flag, and the routine reads the placement at the end of the frame, after TryShowAd has returned on the main thread.

The second fault needs no refusal at all. Between a close and the end of that frame, the completion exists only as the raised flag, the stored outcome and lastUsedPlacement. Any successful TryShowAd in that gap overwrites the placement. The Focus placement makes this plausible, because closing a full-screen advert probably gives the application its focus back, and that is a likely moment to ask for another advert.

Take Hints shown and closed with finished set to true, then TryShowAd(Focus) in the same frame with everything loaded. Today the second call returns true and the end of the frame reports Focus, Finished, so nobody hears that the Hints video was watched. With the new check, shouldFireCallback is still true, the second call returns false without reaching sdk.show, and the completion says Hints, Finished. A request for Focus in the next frame goes through as usual.

I considered reporting the waiting close from inside TryShowAd and then showing the new advert. That would call OnAdComplete in the middle of the caller's own request, at a point where it expects only an answer, and a listener that asks for an advert could re-enter the method. A queue of closed placements is the other obvious idea, but it needs new state in the class and would produce several completions per frame, whereas the provider is documented to give one. Refusing for the remainder of one frame costs very little.

The check sits after IsAdReady rather than before it. A placement missing from the configuration therefore still gets its error line on the first request, and a request with nothing loaded still returns false as it does now. I leave IsAdReady itself alone, because it answers whether the SDK has an advert, and making it false for part of a frame could disturb code that polls it. Both new refusals write a line, so the log explains why a ready advert was not shown.

The refusal does make the provider depend on the routine lowering the flag, and that exposes the third fault. The routine calls OnAdComplete directly inside its endless loop. If the listener throws, the exception leaves the coroutine, its promise stores it, and the routine is over. Nothing in the loop can restart it, so today every later close raises a flag that is never read. With the new check alone it would be worse, since TryShowAd would then refuse for good after the next close.

So the listener is called through a small function that catches what it throws and logs it with the placement and the result. For example, if the listener throws a std::runtime_error on a Level completion, today that is the last completion of the run. Afterwards one error line names Level and Finished, the loop goes on to its next wait, and the next close is reported. I also catch exceptions that do not derive from std::exception, because they would end the coroutine just the same.

A listener may itself ask for the next advert, and this has to keep working. The routine lowers the flag with exchange before the listener runs, so a TryShowAd made from inside the listener finds it down and can succeed. The completion's data is built before the call, so the new lastUsedPlacement does not alter what the listener is holding. That order now matters more than it did, and I note it in the comment beside the exchange.

On threading, shouldFireCallback is already atomic, so reading it from TryShowAd is sound, while lastUsedPlacement stays a plain field because no callback touches it. One narrow interleaving remains: a request made while an earlier advert is still open, whose close lands just after the check. Covering it would need a record of the open advert, which the class does not keep. I expect the SDK to decline a second advert over an open one, and its false answer is now respected.

Tests should pin a fake SDK whose show returns false, expecting false from TryShowAd, no completion, and an unchanged placement for an advert closed later. They should also cover the Hints then Focus sequence in one frame, with one Hints completion and Focus accepted a frame later. A listener that throws once should still receive the next completion, and a listener that calls TryShowAd should have its advert accepted. Two close callbacks in one frame should still give a single completion, since the flag handling in the routine is unchanged.

@@ -1,11 +1,17 @@
 /*
- * Turns the SDK's close callbacks into completions for the game. TryShowAd checks readiness,
- * remembers the placement and asks for the advert; the close callback stores the outcome and
- * raises a flag. The end-of-frame routine takes the flag and calls OnAdComplete, so the game hears
- * of it from the routine runner and not from the SDK's thread. Init comes first: without it a
- * close has neither a listener nor a routine to report it.
+ * Turns the SDK's close callbacks into completions for the game. TryShowAd checks readiness, asks
+ * for the advert and, once the SDK has taken it, remembers the placement; the close callback
+ * stores the outcome and raises a flag. The end-of-frame routine takes the flag and calls
+ * OnAdComplete, so the game hears of it from the routine runner and not from the SDK's thread.
+ * While the flag is up the remembered placement belongs to the closed advert, and TryShowAd takes
+ * no other. Init comes first: without it a close has neither a listener nor a routine to report
+ * it.
  */
 #include "economy/appodeal_ads_provider_service.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/log.h"
 #include "framework/routine_runner.h"
@@ -16,6 +22,27 @@
 
 void LogEvent(const std::string& event) {
     Log("[AppodealAdsProviderService] " + event);
+}
+
+void LogRefusal(AdPlacement placement, const std::string& reason) {
+    LogEvent("no advert shown for " + PlacementName(placement) + ": " + reason);
+}
+
+// Calls the game's listener. An error it throws stops here, as a log line: leaving the completion
+// routine, it would end the routine, so the next close would never be reported and its raised flag
+// would make TryShowAd refuse from then on.
+void ReportCompletion(const std::function<void(const AdResultData&)>& listener,
+                      const AdResultData& completed) {
+    const std::string failure = "[AppodealAdsProviderService] OnAdComplete failed for " +
+                                PlacementName(completed.placement) + " (" +
+                                ResultName(completed.result) + "): ";
+    try {
+        listener(completed);
+    } catch (const std::exception& error) {
+        LogError(failure + error.what());
+    } catch (...) {
+        LogError(failure + "unknown error");
+    }
 }
 
 }  // namespace
@@ -67,11 +94,24 @@
 bool AppodealAdsProviderService::TryShowAd(AdPlacement placement) {
     if (!IsAdReady(placement))
         return false;
-    // Only this method and the completion routine touch this field, not the SDK's callbacks, so it
-    // is no atomic.
+    // A raised flag means that an advert has closed and the game has not heard of it yet. Its
+    // completion still needs lastUsedPlacement, so no other advert may take the field over before
+    // the end of the frame.
+    if (shouldFireCallback) {
+        LogRefusal(placement, "the previous advert's completion is not reported yet");
+        return false;
+    }
+    // IsAdReady has just found the name, so this second lookup is not null.
+    if (!sdk.show(AdType(placement), *PlacementID(placement))) {
+        // No advert opens, so no close will come: the caller must not wait for a completion.
+        LogRefusal(placement, "the SDK declined to show it");
+        return false;
+    }
+    // Written only for an advert the SDK has taken. A close that comes during show is no trouble:
+    // it only raises the flag, and the routine reads this field at the end of the frame. Only this
+    // method and the completion routine touch the field, not the SDK's callbacks, so it is no
+    // atomic.
     lastUsedPlacement = placement;
-    // IsAdReady has just found the name, so this second lookup is not null.
-    sdk.show(AdType(placement), *PlacementID(placement));
     return true;
 }
 
@@ -79,12 +119,13 @@
     for (;;) {
         co_await platform::EndOfFrame();
         // exchange reads and clears in one step: a close that arrives just after it keeps its flag
-        // for the next frame.
+        // for the next frame. The flag goes down before the listener runs, so the listener may ask
+        // for the next advert at once.
         if (!shouldFireCallback.exchange(false))
             continue;
         const AdResult result = adFinished.exchange(false) ? AdResult::Finished : AdResult::Skipped;
         if (OnAdComplete)
-            OnAdComplete({lastUsedPlacement, result, ProviderID()});
+            ReportCompletion(OnAdComplete, {lastUsedPlacement, result, ProviderID()});
     }
 }
 
@@ -100,7 +141,8 @@
 void AppodealAdsProviderService::onInterstitialClosed() {
     LogEvent("onInterstitialClosed");
     // The outcome is written before the flag. The routine reads them in the opposite order, so a
-    // raised flag means the outcome is already there.
+    // raised flag means the outcome is already there. TryShowAd reads the flag too, and shows no
+    // other advert until the routine has lowered it.
     adFinished = true;
     shouldFireCallback = true;
 }
